When LayoutExtremes rebuilds a tower by its purchases, failures of the item lookup, price and press checks don't say which spot, tower and stage they concern, and a missing item is skipped. Report these failures with their stage, and don't check a tower that lacks a purchase.

rebuild makes a tower on a spot and then carries out the purchases in path, checking each one as it goes. Its failure messages say very little. If findItem finds nothing, the only added text is the bare key. The checks on shownPrice and chooseMenuItem add no text, and the money check says only "bought" and the key. walkTower holds the name of the stage in where, but it uses that name only in its own ASSERT_NE, the checkMenu call and the names of further stages, all after rebuild has returned. A failure inside rebuild therefore does not say which spot or tower it belongs to.

The second weakness is the continue after a missing item. The loop goes on to the next purchase, and rebuild returns a tower that lacks one. walkTower then accepts that tower, because it is not null, and treats it as the stage that where names. Suppose the path holds the single key 7 and the ring has no item 7. Today the added text is "7" and a tower without that purchase comes back. With the change, the message reads "the tower's ring has no item 7", the trace carries where, and rebuild returns null, so the ASSERT_NE in walkTower ends that walk.

I pass where into rebuild and open a SCOPED_TRACE there, so that every check in the function gets the stage, including the money check, whose text stays as it is. Putting the trace in walkTower would also work, but walkTower probably calls itself for each further offer, and the traces of all the outer stages would pile up. rebuild does not recurse, so it adds exactly one trace. The texts on the individual checks then only need to say which item they concern and what went wrong.

rebuild can now return null for two reasons, so a null from buildTower gets a failure of its own that names base.id. The ASSERT_NE in walkTower still fires after it, which gives two reports for one cause, but the first one explains the second. I add no early return for a refused press: chooseMenuItem answers false only when a build finds too little money, and the purchases here are made from a tower's ring. No expectation is loosened, and a run in which every purchase succeeds behaves as before.

@@ -280,9 +280,12 @@
     }
 
     // The tower on the spot with the path's buys made, each the item of its key on the tower's ring carried
-    // out as a press on it is; every other tower on the spot sold first.
-    TDTower* rebuild(TDFrameEntry& spot, TDUnitProto& base, const std::vector<std::pair<int, float>>& path)
-    {
+    // out as a press on it is; every other tower on the spot sold first. Its failures are told with the
+    // stage's name (where); null when the tower cannot be built or its ring lacks an item of the path.
+    TDTower* rebuild(const std::string& where, TDFrameEntry& spot, TDUnitProto& base,
+                     const std::vector<std::pair<int, float>>& path)
+    {
+        SCOPED_TRACE(where);
         const std::vector<TDTower*> standing = map->mTowers;
         for (TDTower* tower : standing)
             if (tower->mSpotFrame == &spot)
@@ -290,18 +293,21 @@
         map->mEconomy->mMoney = 1000000;
         TDTower* tower = map->buildTower(&base, &spot);
         if (!tower)
+        {
+            ADD_FAILURE() << "tower " << base.id << " could not be built on the spot";
             return nullptr;
+        }
         for (const auto& [key, price] : path)
         {
             map->mEconomy->mMoney = 1000000;
             TDContextMenu menu(*map);
             menu.openTowerMenu(tower);
             const TDContextMenuItem* item = menu.findItem(key);
-            EXPECT_NE(item, nullptr) << key;
+            EXPECT_NE(item, nullptr) << "the tower's ring has no item " << key;
             if (!item)
-                continue;
-            EXPECT_FLOAT_EQ(menu.shownPrice(*item), price);
-            EXPECT_TRUE(map->chooseMenuItem(menu, *item));
+                return nullptr; // not the stage asked for
+            EXPECT_FLOAT_EQ(menu.shownPrice(*item), price) << "the price shown on item " << key;
+            EXPECT_TRUE(map->chooseMenuItem(menu, *item)) << "the press on item " << key << " was refused";
             EXPECT_EQ(map->mEconomy->mMoney, 1000000 - static_cast<int>(price)) << "bought " << key;
         }
         return tower;
@@ -312,7 +318,7 @@
     void walkTower(const std::string& where, TDFrameEntry& spot, TDUnitProto& base,
                    const std::vector<std::pair<int, float>>& path, std::set<std::tuple<int, int, int>>& seen)
     {
-        TDTower* tower = rebuild(spot, base, path);
+        TDTower* tower = rebuild(where, spot, base, path);
         ASSERT_NE(tower, nullptr) << where;
         if (!seen.insert({tower->mProto ? tower->mProto->id : 0, tower->mTierCount, tower->mBranch}).second)
             return;
